Text cut at the end of a buffer is judged wrongly for Big5 (950) and UHC (949) when it contains a damaged pair. Both code pages are treated as accepting second bytes that they do not define. In Big5, A4 81 counts as one finished character, although 81 cannot follow A4 and is itself the start of the next character; UHC does the same with C8 81. The next character is then split, or a finished one is held back. Such a lead byte should count as one byte, as documented. Results for valid text must not change.

CompleteLength has a documented contract: it walks from the start of the bytes, holds back a character that the end cuts off, and counts a lead byte as one byte when the byte after it cannot continue it. That last rule is only as good as the sets of trail bytes in ShapeOf. If a set is too wide, the walk takes an impossible pair for a character and steps over a byte that really starts the next one.

Two of the sets are too wide. Code page 950 shares kTrail with 936, and kTrail covers 0x40-0x7E and 0x80-0xFE. That is right for GBK, but Big5 defines trail bytes only in 0x40-0x7E and 0xA1-0xFE. Code page 949 uses one range, 0x41-0xFE, for every lead byte. UHC has holes in that range, and its trail bytes also depend on the lead: the syllables it adds to EUC-KR end at 0xC652, so from lead 0xC6 on there is nothing at trail bytes 0x81-0xA0, and after 0xC6 only 0xA1-0xFE remains.

The trail bytes that matter are 0x81-0xA0, because ShapeOf accepts them as lead bytes too: kHigh is 0x81-0xFE for both code pages. A wrongly accepted byte below 0x81 does no harm to the returned length. Whether such a byte is taken as the trail of a bad pair or as a single byte of its own, the walk reaches the same position after it.

Take the Big5 bytes A4 81 at the end of a buffer. At present kTrail contains 0x81, so the pair counts as complete and the result is 2. If the next buffer begins with 40, the character 81 40 has been torn apart. With Big5's own set, 0x81 cannot continue A4, so A4 counts as one byte, 81 is found to be a lead byte with nothing after it, and the result is 1. The caller then keeps 81 until 40 arrives.

The mistake also works in the other direction. For A4 81 A4 the present sets pair the first two bytes and hold back the last A4, giving 2. With the right set A4 stands alone and 81 A4 is a whole character, so the result is 3. UHC behaves the same way: C8 81 gives 2 now and should give 1, and C8 81 B0 gives 2 now and should give 3.

For Big5 a separate constant, kBig5Trail, is enough. Narrowing kTrail itself would be wrong, because 936 and the two-byte form of GB18030 do use 0x80-0xA0. For UHC a single constant cannot work, since C5 81 is a valid character while C6 81 is not. I therefore choose the set from the lead byte in a small constexpr function, UhcTrail: the full set below 0xC6, a shorter one for 0xC6 itself, and the existing kEuc for the leads after it.

The full UHC set has three ranges, 0x41-0x5A, 0x61-0x7A and 0x81-0xFE, while TByteSet holds two. I could leave the holes filled, since they lie below 0x81 and do not affect the result. I prefer to give TByteSet a third range, empty by default like the second, so that the table states what the code page defines and nobody has to work out again which inaccuracies are harmless. The existing two-value and four-value initialisers keep their meaning, because low3 = 1 and high3 = 0 match no byte.

Valid text is unaffected. The lead ranges of both code pages stay at kHigh, and the new sets are subsets of the old ones that leave out only undefined trail bytes. C5 81 and C6 52 still give 2, and a lone C8 at the end is still held back. Both the POSIX and the Windows backend return the result of CompleteLength, so both gain the correction, and the set of code pages with rules stays as it is. What still has to be checked is whether the converter behind each backend also resumes one byte after a bad lead; the documented rule says that it should be treated that way.

The borders are easy to get wrong by one, and the sets are constexpr, so I pin them with static_assert: 0xA0 and 0xA1 for Big5, and leads 0xC5, 0xC6 and 0xC7 for UHC. These run on every build and cost nothing at run time. They check the tables only, not the walk.

A run-time test should therefore cover the walk with the inputs above: A4 81 and A4 81 A4 for 950, C8 81 and C8 81 B0 for 949. It should add C6 81, which must give 1, beside C5 81, which must give 2, to fix the border between leads. A4 81 under 936 must still give 2, which guards against Big5's narrower set leaking into GBK.

@@ -1,17 +1,20 @@
 // The shape of each multi-byte character: after its lead byte, up to three
-// bytes, each from a set of one or two ranges. GB18030 is the one code page
+// bytes, each from a set of one to three ranges. GB18030 is the one code page
 // whose second byte decides the length (a digit begins the four-byte form).
+// The sets leave out the bytes that a code page does not define: a set that is
+// too wide would swallow the lead byte after a damaged character.
 #include "platform/mbcs.h"
 
 namespace platform::mbcs {
 
 namespace {
 
-// One or two ranges of byte values.
+// One to three ranges of byte values; a range that is not given is empty.
 struct TByteSet {
-  unsigned char low1, high1, low2 = 1, high2 = 0;
+  unsigned char low1, high1, low2 = 1, high2 = 0, low3 = 1, high3 = 0;
   constexpr bool Has(unsigned char b) const {
-    return (b >= low1 && b <= high1) || (b >= low2 && b <= high2);
+    return (b >= low1 && b <= high1) || (b >= low2 && b <= high2) ||
+           (b >= low3 && b <= high3);
   }
 };
 
@@ -24,7 +27,19 @@
 constexpr TByteSet kDigit{0x30, 0x39};
 constexpr TByteSet kHigh{0x81, 0xFE};
 constexpr TByteSet kEuc{0xA1, 0xFE};
-constexpr TByteSet kTrail{0x40, 0x7E, 0x80, 0xFE};  // GBK, Big5, GB18030's two-byte form
+constexpr TByteSet kTrail{0x40, 0x7E, 0x80, 0xFE};  // GBK, GB18030's two-byte form
+constexpr TByteSet kBig5Trail{0x40, 0x7E, 0xA1, 0xFE};
+constexpr TByteSet kUhcTrail{0x41, 0x5A, 0x61, 0x7A, 0x81, 0xFE};
+constexpr TByteSet kUhcLastTrail{0x41, 0x52, 0xA1, 0xFE};
+
+// The trail bytes of a UHC lead byte. UHC is EUC-KR plus further syllables, of
+// which the last is 0xC652: lead byte 0xC6 has only the first few of them, and
+// the lead bytes after it have just the trail bytes of EUC-KR.
+constexpr TByteSet UhcTrail(unsigned char lead) {
+  if (lead < 0xC6) return kUhcTrail;
+  if (lead == 0xC6) return kUhcLastTrail;
+  return kEuc;
+}
 
 constexpr TShape Two(TByteSet trail) { return {1, {trail}}; }
 
@@ -37,10 +52,11 @@
         return Two({0x40, 0x7E, 0x80, 0xFC});
       return {};
     case 936:
+      return kHigh.Has(lead) ? Two(kTrail) : TShape{};
     case 950:
-      return kHigh.Has(lead) ? Two(kTrail) : TShape{};
+      return kHigh.Has(lead) ? Two(kBig5Trail) : TShape{};
     case 949:
-      return kHigh.Has(lead) ? Two({0x41, 0xFE}) : TShape{};
+      return kHigh.Has(lead) ? Two(UhcTrail(lead)) : TShape{};
     case 51932:
       if (lead == 0x8E) return Two({0xA1, 0xDF});  // half-width katakana
       if (lead == 0x8F) return {2, {kEuc, kEuc}};  // JIS X 0212
@@ -56,6 +72,13 @@
       return {};
   }
 }
+
+// The borders where one trail byte too many would hide a lead byte.
+static_assert(kBig5Trail.Has(0xA1) && !kBig5Trail.Has(0xA0) && !kBig5Trail.Has(0x81));
+static_assert(UhcTrail(0xC5).Has(0x81) && UhcTrail(0xC5).Has(0xA0));
+static_assert(UhcTrail(0xC6).Has(0x52) && !UhcTrail(0xC6).Has(0x53));
+static_assert(UhcTrail(0xC6).Has(0xA1) && !UhcTrail(0xC6).Has(0x81));
+static_assert(UhcTrail(0xC7).Has(0xA1) && !UhcTrail(0xC7).Has(0xA0));
 
 }  // namespace
 
